Make a recording hold up to a power loss at its start and its end. `Create` returns as soon as the header is handed to the kernel, so a power loss soon afterwards can leave no file under that name, even if `Sync` has been called. `Close` writes the final header without waiting for the sound it counts, so the header may reach the disk first. When `Create` or `Close` succeeds, the take should be on the disk wherever the file system allows it, and real sync errors should be reported. A signal arriving during a sync should not count as a failure.

The purpose of `WavFile` is that a take cut short by any ending, power loss included, is still a readable file. The code supports this well while a take is running, because `Sync` calls `fdatasync` on the open descriptor. The two ends of a take are weaker: `Create` and `Close` both return without waiting for the disk at all.

The start has the less obvious problem. `Create` opens the path with `O_CREAT | O_TRUNC`, resets `rate_` and `data_bytes_`, and returns `UpdateHeader()`. A new file also needs an entry in its folder, and that entry belongs to the folder, not to the file. `fdatasync` on the file does not promise that the entry is on the disk. On a file system that does not order the two, the sound can be safe while no name leads to it, however often `Sync` has been called.

At the end, the problem is one of order. `Close` calls `UpdateHeader()` and then `close`, and neither waits for the disk. The kernel may write back the page holding the header before the pages holding the latest sound. Suppose the last `Sync` covered 1,764,000 bytes of sound, which is ten seconds at 44100 frames a second, and one more second is appended before `Close`. The final header counts 1,940,400 bytes. A power loss just after `Close` returns `Ok` can then leave that header in front of a file that still holds only the first ten seconds.

For the start, I want `Create` to write the header, sync the file, and then sync the folder. The file goes first so that, once the name is safe, it leads to a file with a header and not to an empty one. Each step runs only if the previous one succeeded, and the first failure is returned. After such a failure the descriptor stays in `fd_`, exactly as it does today when the header write fails, and a later `Close` releases it.

The folder has to be the one where the entry really is. `open` follows symbolic links, so if `latest.wav` is a dangling link to `/mnt/takes/new.wav`, the new entry appears in `/mnt/takes` and not in the folder of the link. `files::Resolve` followed by `files::DirectoryOf` gives exactly that folder, and `files::Resolve` is documented to handle dangling links. For a plain `takes/a.wav`, the present code makes no sync call at all, whereas the new code calls `fdatasync` on the file and then `fsync` on `takes`.

Not every target has a folder worth syncing. A take can be sent to a device, where the open creates nothing, so I check with `fstat` and leave the folder alone unless the descriptor is a regular file. A folder may also grant write and search permission but not read permission, in which case a file can be created in it although the folder cannot be opened for reading. Recording there works today and has to keep working. If the folder cannot be resolved or opened, I therefore return `Ok`: the file is already open, and refusing the take would be worse than losing this one guarantee. This is why the guarantee depends on what the file system allows.

I considered putting the folder sync into `Sync`, so that the first call would cover the name as well. That would require remembering the path and whether the folder is done, which means new members in the class, and the start would still be unprotected until the caller got round to syncing. `Create` already has the path and happens once per take, so it is the natural place. Opening the file with `O_SYNC` is no better, because it would make every `Append` wait for the disk and would still say nothing about the folder.

For the end, `Close` should sync the sound, write the header, and sync again. The first sync makes sure that the sound is on the disk before a header counting it can get there, and the second puts that header on the disk. With the numbers above, a power loss during `Close` finds either the earlier header, which counts less than the file holds, or the final header with all 1,940,400 bytes behind it. A single sync after the header would make a successful `Close` durable, but it would leave the order open while `Close` is still running.

A failure in one step of `Close` must not skip the others. Today the descriptor is closed even when the header write fails, and the header failure takes precedence over one from `close`. I keep that rule and extend it: all the steps run, and the first failure is the one returned. So if the first sync fails with `EIO`, the header is still written, the descriptor is still closed, and the caller gets the words for `EIO`. At present that write-back error could go unnoticed.

`Sync` already treats `EINVAL` and `EROFS` as nothing to wait for, and the folder needs the same treatment, since some file systems cannot sync a folder. I want that rule in one helper that takes the descriptor and the function to call: `fdatasync` for the file and `fsync` for the folder. `Sync` then only has to check `fd_` and call the helper, and it still returns `Ok` when no file is open.

The helper also retries on `EINTR`. Currently an interrupted `fdatasync` makes `Sync` return a failure with the words for `EINTR`, although nothing is wrong with the disk. This matters more once `Close` syncs, because a recording is often ended by a signal, and a complete take should not be reported as failed for that reason. `files::WriteAll` already writes through `EINTR`, so the two agree.

The cost is time. `Create` now waits for two syncs and `Close` for two more, and `Create` also pays for `Close` when it ends a take that was left open. The recorder calls `Sync` on its own during a take, so the sound left for `Close` should usually be only what came after the last call. These calls probably run away from the audio callback, since `Sync` could already block there, but that is worth checking. Signatures stay the same, and so do the bytes written to the file.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. `Create` followed by `Close` on a new file should succeed and leave the 80 bytes of an empty take's header. `Create` through a dangling link should succeed and make the target, and `Create` in a folder without read permission should still succeed when the test does not run as root. A device such as `/dev/null` should go through `Create`, `Append`, `Sync` and `Close` without a failure. The order of the syncs themselves is best confirmed by tracing the system calls.

@@ -22,6 +22,41 @@
 void PutLE(WavFile::Header& h, std::size_t at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) h[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// Waits with `sync` (fsync or fdatasync) until what `fd` holds is on the
+// disk, through EINTR: a signal that ends a recording is no fault of the disk.
+base::Status SyncDescriptor(int fd, int (*sync)(int)) {
+  int result;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return base::Status::Ok();
+  // A device, file or folder that cannot be synced: nothing to wait for.
+  if (errno == EINVAL || errno == EROFS) return base::Status::Ok();
+  return base::ErrnoFailure(errno);
+}
+
+// Puts the name of the file open as `fd` at `path` on the disk. The name is
+// kept by the folder, so syncing the file alone does not promise it; behind a
+// symbolic link it is the target's folder that counts.
+base::Status SyncNameOf(int fd, const std::string& path) {
+  struct stat st;
+  // Only a regular file can have been made by the open; a device was there.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return base::Status::Ok();
+  // A folder that cannot be found or read (one may be allowed to write to it
+  // only) cannot be synced, but the take can be recorded all the same.
+  const base::Result<std::string> resolved = files::Resolve(path);
+  if (!resolved) return base::Status::Ok();
+  const std::string dir = files::DirectoryOf(resolved.value());
+  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return base::Status::Ok();
+  base::Status status = SyncDescriptor(dir_fd, fsync);
+  close(dir_fd);
+  return status;
+}
+
+// What to tell of two steps that were both taken.
+base::Status FirstFailure(const base::Status& first, const base::Status& second) { return first ? second : first; }
 
 }  // namespace
 
@@ -81,13 +116,22 @@
   return base::Status::Ok();
 }
 
+// What a power loss may find is kept in order at both ends of a take: Create
+// waits for the empty take and then for its name, before any sound comes;
+// Close waits for the sound and then for the header that counts it. Between
+// the two, the caller decides with Sync when to wait.
 base::Status WavFile::Create(const std::string& path, int rate) {
   static_cast<void>(Close());  // a take left open ends here, as it is
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd_ < 0) return base::ErrnoFailure(errno);
   rate_ = rate;
   data_bytes_ = 0;
-  return UpdateHeader();
+  // The file before its name, so that the name never leads to a file without
+  // a header.
+  base::Status started = UpdateHeader();
+  if (started) started = Sync();
+  if (started) started = SyncNameOf(fd_, path);
+  return started;
 }
 
 base::Status WavFile::Append(const std::int16_t* frames, std::size_t count) {
@@ -106,15 +150,18 @@
 }
 
 base::Status WavFile::Sync() {
-  if (fd_ < 0 || fdatasync(fd_) == 0) return base::Status::Ok();
-  // A device or file that cannot be synced: nothing to wait for.
-  if (errno == EINVAL || errno == EROFS) return base::Status::Ok();
-  return base::ErrnoFailure(errno);
+  if (fd_ < 0) return base::Status::Ok();
+  return SyncDescriptor(fd_, fdatasync);
 }
 
 base::Status WavFile::Close() {
   if (fd_ < 0) return base::Status::Ok();
-  base::Status status = UpdateHeader();
+  // The sound is on the disk before the header that counts it is written.
+  // Each step is taken even when one before it failed: the header still tells
+  // what reached the file, and the first failure is the one returned.
+  base::Status status = Sync();
+  status = FirstFailure(status, UpdateHeader());
+  status = FirstFailure(status, Sync());
   if (close(fd_) != 0 && status) status = base::ErrnoFailure(errno);
   fd_ = -1;
   return status;
